When a cover download test fails, the message rarely says why. A wait that gives up reports only that it was false. A wrong status does not show what was asked of the local server. The track checks for a computer-side download do not say which track lacks its cover. In the test where nothing should happen without a picture, a stray request or cache folder is noticed only after the whole table has run, so the case at fault is unknown. Failures there should carry these facts, so that one run is enough to find the cause.

The download tests all start `downloadCover`, wait with `waitUntilIdle` and then compare `status()`. The wait is a bare boolean, so when it returns false the assertion ends the test and prints little more than the expression. The comparison that would have shown the status is never reached. I want the failed wait to print what the model holds at that moment: whether it is busy, its status and its alert.

The second missing fact is what reached the server. `HttpServer` answers canned paths, and any path without an answer gets a 404 by default. If the model asked for a slightly different cover path, the test would probably see the same status as for a release that has no front cover. The status comparison prints both texts, but neither of them points at the path. The server already records every request, so the targets only have to be put into the message.

I add two small members to the fixture, `modelState()` and `requested()`, and stream their results into the existing assertions. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work there. `SCOPED_TRACE` is the obvious alternative, but it captures its text where it is declared. That would be before the wait, when the status is still the progress text and the request may not have been sent. The text has to be built at the moment of failure.

Take the device download with a wait that gives up while the model is still working. Under the present lines the output says only that `waitUntilIdle(*model)` was false. Under the new lines it also reads "busy, status: Pobieram okładkę…, alert: none; requests: none", which says that the download never reached the server. If the list held a cover path instead, the fault would lie after the request. For a status mismatch, a wrong target such as one ending in `front-250` would stand right beside the unexpected text.

For the computer-side download, the loop over `model->tracks()` asserts the artwork and its 500x500 size without naming the track. I stream `track.url`, because the path identifies the track without relying on its title or artist. The failed-download table already prints `c.what`, so there I keep that name and append the model state and the requests.

The table of cases where nothing may happen has a different weakness. Its checks on the `Artwork` folder and on `server.requests()` run once, after the loop, so a failure cannot be tied to a case. I repeat both checks inside the loop with `c.what`. Suppose one case sends a request for `/release-group/x/front-500`: today the last line only says that the list is not empty, while the new check names the case and prints that target. The test does not clear either trace between cases, so later cases would fail as well, and the first one named is the culprit.

The two checks after the loop stay, because they follow one more `drainWork()` and would catch something that appears after the last case. Their comment says that the check is made once all cases have run, which would no longer be the whole truth, so I reword it. The checks inside the loop demand nothing new of the model: requests only accumulate, so a list that is empty at the end was empty after each case too, and the folder would have to be created and removed again to make a difference.

One edge case is the request list itself. A connected device can start a theme gallery request on its own, so `requested()` may show targets that have nothing to do with covers. For that reason I use the list only as message text in the download tests and do not assert its exact content, which could depend on timing. An empty list prints "none", so it cannot be mistaken for a cut-off message. An absent alert is also written as "none".

@@ -121,6 +121,26 @@
         return track.artist + QChar(u'\0') + track.album + QChar(u'\0') + QFileInfo(track.url).path();
     }
 
+    // What the model shows now, for the message of a failed check: a wait that gave up otherwise
+    // says only that it was false.
+    std::string modelState() const
+    {
+        return std::string(model->busy() ? "busy" : "idle") + ", status: " + model->status().toStdString()
+               + ", alert: " + model->alert().value_or(u"none"_s).toStdString();
+    }
+
+    // The targets of all requests the server got in this test, in order, for the same messages. A
+    // path without an answer gets a 404, which looks just like a release without a front cover.
+    // A connected device may add requests of its own.
+    std::string requested() const
+    {
+        const QList<HttpServer::Request> requests = server.requests();
+        std::string text = "requests:";
+        for (const HttpServer::Request &request : requests)
+            text += ' ' + request.target.toStdString();
+        return requests.isEmpty() ? text + " none" : text;
+    }
+
     // Every prompt the chooser was opened with, in order; an empty list proves the chooser was
     // never shown.
     QStringList prompts;
@@ -141,9 +161,9 @@
     // straight after the call.
     EXPECT_TRUE(model->busy());
     EXPECT_EQ(model->status(), u"Pobieram okładkę…"_s);
-    ASSERT_TRUE(waitUntilIdle(*model));
-
-    EXPECT_EQ(model->status(), u"Pobrano i zapisano okładkę na iPodzie."_s);
+    ASSERT_TRUE(waitUntilIdle(*model)) << modelState() << "; " << requested();
+
+    EXPECT_EQ(model->status(), u"Pobrano i zapisano okładkę na iPodzie."_s) << requested();
     EXPECT_FALSE(model->alert());
     // The progress value goes back to 0 once the work is done.
     EXPECT_EQ(model->progress(), 0);
@@ -177,15 +197,15 @@
     serveCover(png());
 
     model->downloadCover(candidate(), album, false);
-    ASSERT_TRUE(waitUntilIdle(*model));
-
-    EXPECT_EQ(model->status(), u"Pobrano okładkę; zostanie wgrana razem z albumem."_s);
+    ASSERT_TRUE(waitUntilIdle(*model)) << modelState() << "; " << requested();
+
+    EXPECT_EQ(model->status(), u"Pobrano okładkę; zostanie wgrana razem z albumem."_s) << requested();
     // No Music folder on the device proves nothing was written there yet.
     EXPECT_FALSE(device.exists(u"Music"_s));
     for (const Track &track : model->tracks()) {
-        ASSERT_TRUE(track.artwork);
+        ASSERT_TRUE(track.artwork) << track.url.toStdString();
         // Every computer-side track carries the resized 500x500 cover.
-        EXPECT_EQ(fixtures::decode(fixtures::coverBytes(track)).size(), QSize(500, 500));
+        EXPECT_EQ(fixtures::decode(fixtures::coverBytes(track)).size(), QSize(500, 500)) << track.url.toStdString();
     }
     // One entry per source folder, each keyed by the track's own artist.
     const auto overrides = *Defaults::stringMap(u"artworkOverrides"_s);
@@ -221,8 +241,8 @@
         serveCover(png(), c.status);
 
         model->downloadCover(candidate(), album, true);
-        ASSERT_TRUE(waitUntilIdle(*model)) << c.what;
-        EXPECT_EQ(model->status(), c.text) << c.what;
+        ASSERT_TRUE(waitUntilIdle(*model)) << c.what << "; " << modelState() << "; " << requested();
+        EXPECT_EQ(model->status(), c.text) << c.what << "; " << requested();
         // A failed download shows only in the status line; the alert stays empty, unlike a failed
         // choice further down.
         EXPECT_FALSE(model->alert()) << c.what;
@@ -378,14 +398,17 @@
         EXPECT_EQ(model->busy(), c.busy) << c.what;
         EXPECT_EQ(model->status(), u"przed"_s) << c.what;
         EXPECT_FALSE(model->alert()) << c.what;
+        // No case may create the Artwork folder or contact the server. Neither trace is cleared
+        // between cases, so the first case named here is the one at fault.
+        EXPECT_FALSE(QDir(support(u"Artwork"_s)).exists()) << c.what;
+        EXPECT_TRUE(server.requests().isEmpty()) << c.what << "; " << requested();
         // Clears the simulated operation so it does not leak into the next case.
         model->setBusy(false);
     }
     drainWork();
-    // No case may create the Artwork folder or contact the server, checked once all cases have
-    // run.
+    // Checked once more after the last case, for anything that came late.
     EXPECT_FALSE(QDir(support(u"Artwork"_s)).exists());
-    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty()) << requested();
 }
 
 // The picture may lie on a slow or hung disk (a network share, a USB stick):
